The end-to-end tests stop runs on real photos half-way, but they do not pause one. A photographer can pause a long save, and then either resume it or give up on it. A pause that lost rows, let the method carry on, or damaged the existing target would go unnoticed here.

Please cover both endings with every resize method. A resumed run must deliver the whole picture at the requested size, with its rows in place. A run stopped during the pause must leave the target as it was. Also check that a pause changes no pixel in any writable format.

The tests can already catch a method in mid-run. `SaveRun` overrides `GetOutputScanLine`, and when the row equals `stopAtRow` it sets `m_reached` and sleeps in one-millisecond steps, for at most 30000 of them, until `IsAborted()` answers true. The owner waits in `WaitForStopRow` and then calls `StopNow`. So the hold has one planned way out, which is a stop, and no test here pauses a run at a known row.

The run class offers more than that. `ResizeBase` declares `Pause`, `Resume` and `IsPaused`, and documents `GetElapsedTime` as excluding pauses. A save dialog needs two endings from a pause: the user goes on, or the user gives up. Both matter most when a half-written output stands beside an existing file, which is the situation these tests already know how to set up.

Calling `Pause` at some moment after `Start` would be a weak test. A quick method could finish first, and the test would then pass without any pause in the middle. The hold already solves that timing problem, so I build on it and do not add a second mechanism. The row it waits for is no longer tied to stopping, so `stopAtRow` becomes `holdAtRow` and `WaitForStopRow` becomes `WaitForHeldRow`.

The hold needs a second way out, because a resumed run has to leave it without being aborted. `LetGo` sets an atomic flag for that. The order matters: the owner pauses while the method is held, and lets go only afterwards. What brings the method to a halt is then the pause itself, at the method's next abort test, and not the sleep loop in the test class.

The loop's own call to `IsAborted()` is a trap. The methods ask it before each row or block, so it is probably also the place where a paused run waits. If the hold asked it during a pause, the method could be parked inside the test's loop, and the check would say little about the method. `IsHeld` therefore looks at `m_stopRequested` while the run is paused, and asks `IsAborted()` only when it is not. For a plain stop without a pause, the condition is the same as today.

A small race remains. The method may have read `IsPaused()` as false just before the owner pauses, and then enter `IsAborted()`. In that case it probably waits there until the run is resumed or aborted. That does no harm: after a resume the loop finds the release flag set and leaves, and after a stop `IsAborted()` answers true.

To tell whether a paused method really stands still, I compare row counts over time. `WaitUntilStill` samples `rowsWritten` every 10 ms and succeeds after 30 equal samples in a row, which is about 300 ms of quiet. It gives up after 1000 samples. Quiet alone would also describe a run that has finished, so the resume test additionally requires fewer rows than the output height and `IsFinished()` to be false.

Take an area 300 rows high. The output is 600 rows high and the hold comes at row 300. Under the present lines the only planned continuation is `StopNow`, and the run fails. Under the new lines the run is paused there and let go. If the pause were ignored, a quick method would write the remaining rows, the count would reach 600, and `EXPECT_LT` would fail. If the pause works, the count stays below 600 until `Resume`.

The processing-library methods need gentler treatment. Their workers probably notice a pause only at a poll and may finish a small image before it, so I do not hold them to standing still. They still have to complete after `Resume` with every row in place. For the stop during a pause they stay in the hold until `StopNow`, because a quick one could otherwise finish the file before the stop arrives. `m_stopRequested` then frees the hold just before `Abort` is called.

The target deserves a check at the moment of the pause as well as at the end. While the method is held the run cannot have finished, so the existing file must still equal `kOriginal`. After the resume the folder must contain just the one output, and after a stop `ExpectUntouched` applies unchanged. I also compare `GetElapsedTime` before and after the quiet period, for the methods that must stand still.

For the resumed picture I do not demand identical pixels from every method. I know of no promise that the library methods give identical output on every run. The odd-scales test already judges a picture by its size and by `LargestRowDifference` against the photo's tolerance, and that fits here too. I move those checks into `ExpectPhotoInPlace` so that both tests share them. A decode failure there now ends the helper and not the odd-scales test, but it is still reported as a failure.

Exact equality is reasonable for `bilinear`, because the metadata-step test already compares two `bilinear` runs row by row. Its loop becomes `DifferentRows`, with the wanted image first so that its height and width still set the bounds. The new format test saves the same crop twice for each entry of `kFormats`, once straight and once with a pause, and requires zero different rows. That also exercises each encoder with a gap in the middle of its input.

Failure paths must not leave a paused thread behind if I can help it. After the pause has begun, the stillness and target checks are `EXPECT` checks, so the test still reaches `Resume` or `StopNow`. The fatal assertions come before the pause or after `Wait`. If the held row is not reached within the existing limit, `PauseAtRow` returns false without pausing.

The opening comment and the section title both speak of runs that fail half-way, and neither mentions a pause. A resumed run succeeds, so both have to mention pauses. Nothing in the program itself needs to change; these cases pin down what `ResizeBase` already promises. The added waiting is roughly 300 ms for each quiet period, which seems a fair price for a check that does not depend on how quickly a method runs.

@@ -1,8 +1,9 @@
 // Real photographs through whole resize runs: every method into every
 // writable format, with the metadata and colour profile read back by the
-// exiv2 tool; and runs on real photos that fail half-way (a user's stop, a
+// exiv2 tool; runs on real photos that fail half-way (a user's stop, a
 // full disk, an encoder that refuses the output), which must leave an
-// existing target as it was and no ".part" file behind.
+// existing target as it was and no ".part" file behind; and runs paused
+// half-way, which must end like any other once they are resumed or stopped.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,27 @@
     return largest;
 }
 
+// The file at path holds a picture of width x height whose rows all show the
+// rows of the source area they come from.
+void ExpectPhotoInPlace(const basalt::IxaImage& source, const basalt::Rect& area, const std::string& path,
+                        int width, int height, double rowTolerance, const std::string& where)
+{
+    const std::unique_ptr<basalt::IxaImage> result = DecodeFileRgb8(path);
+    ASSERT_TRUE(result) << where;
+    EXPECT_EQ(result->GetWidth(), width) << where;
+    EXPECT_EQ(result->GetHeight(), height) << where;
+    EXPECT_LT(LargestRowDifference(source, area, *result), rowTolerance) << where;
+}
+
+// How many rows of two RGB images of the same size are not equal.
+int DifferentRows(const basalt::IxaImage& a, const basalt::IxaImage& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        different += memcmp(a.GetRow(y), b.GetRow(y), size_t(a.GetWidth()) * 3) != 0;
+    return different;
+}
+
 // Source measurements shared by the cases of one photo.
 struct SourceFacts {
     ToolMetadata metadata;
@@ -148,12 +170,12 @@
 // ---------------------------------------------------------------- runs
 
 // The save dialog's run without a dialog. It counts the output rows the
-// method delivers; with stopAtRow set it holds the method when that row is
-// about to be written until the owner has stopped the run, as a user's Stop
-// half-way would.
+// method delivers; with holdAtRow set it holds the method when that row is
+// about to be written until the owner has stopped the run or let the method
+// go, so that a user's Stop or Pause can come exactly half-way.
 class SaveRun : public ResizeSaveBase {
 public:
-    int stopAtRow = -1;
+    int holdAtRow = -1;
     std::atomic<int> rowsWritten{0};
     std::atomic<int> rowsAfterStop{0};
 
@@ -161,23 +183,41 @@
     {
         if (m_stopRequested.load())
             ++rowsAfterStop;
-        if (row == stopAtRow) {
+        if (row == holdAtRow) {
             m_reached.store(true);
-            for (int waited = 0; waited < 30000 && !IsAborted(); ++waited)
+            for (int waited = 0; waited < 30000 && IsHeld(); ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ++rowsWritten;
         return ResizeSaveBase::GetOutputScanLine(row);
     }
 
-    // Waits until the method holds at stopAtRow; false when the run ended
+    // Waits until the method holds at holdAtRow; false when the run ended
     // first or after 60 s.
-    bool WaitForStopRow()
+    bool WaitForHeldRow()
     {
         for (int waited = 0; waited < 60000 && !m_reached.load() && !IsFinished(); ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return m_reached.load();
     }
+    // Ends the hold without a stop: the method goes on to its next abort
+    // test, where a paused run has to wait.
+    void LetGo() { m_released.store(true); }
+    // Waits until no row has come for 300 ms; false when rows still come
+    // after 10 s.
+    bool WaitUntilStill()
+    {
+        int last = rowsWritten.load();
+        for (int waited = 0, quiet = 0; waited < 1000; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int now = rowsWritten.load();
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+            if (quiet == 30)
+                return true;
+        }
+        return false;
+    }
     void StopNow()
     {
         m_stopRequested.store(true);
@@ -185,6 +225,17 @@
     }
 
 private:
+    // Whether the method still has to wait at holdAtRow. The abort test of a
+    // paused run may wait for the end of the pause, so it is not asked then:
+    // the method is to meet the pause in its own test, not in this hold.
+    bool IsHeld()
+    {
+        if (m_released.load())
+            return false;
+        return IsPaused() ? !m_stopRequested.load() : !IsAborted();
+    }
+
+    std::atomic<bool> m_released{false};
     std::atomic<bool> m_reached{false};
     std::atomic<bool> m_stopRequested{false};
 };
@@ -194,6 +245,18 @@
     run.Start(job, threaded);
     run.Wait();
     return run.GetResult();
+}
+
+// Starts the job on a thread of its own and pauses the run while the method
+// holds at row; false (and no pause) when the run did not get to that row.
+bool PauseAtRow(FilterDoc* job, SaveRun& run, int row)
+{
+    run.holdAtRow = row;
+    run.Start(job, true);
+    if (!run.WaitForHeldRow())
+        return false;
+    run.Pause();
+    return true;
 }
 
 std::vector<std::string> FolderContents(const std::string& folder)
@@ -495,11 +558,8 @@
         SaveRun run;
         commontest::LogCapture log;
         ASSERT_TRUE(RunJob(job, run, true)) << where << ": " << log.Joined();
-        const std::unique_ptr<basalt::IxaImage> result = DecodeFileRgb8(f.dir.Path("out.png"));
-        ASSERT_TRUE(result) << where;
-        EXPECT_EQ(result->GetWidth(), std::lround(area.width * scale)) << where;
-        EXPECT_EQ(result->GetHeight(), std::lround(area.height * scale)) << where;
-        EXPECT_LT(LargestRowDifference(*source, area, *result), photo.rowTolerance) << where;
+        ExpectPhotoInPlace(*source, area, f.dir.Path("out.png"), int(std::lround(area.width * scale)),
+                           int(std::lround(area.height * scale)), photo.rowTolerance, where);
         fs::remove(f.dir.Path("out.png"));
     }
 }
@@ -514,7 +574,7 @@
                                     std::get<1>(info.param);
                          });
 
-// ---------------------------------------------------------------- runs that fail half-way
+// ---------------------------------------------------------------- runs stopped, paused or failing half-way
 
 namespace {
 
@@ -554,10 +614,10 @@
     const int height = 2 * area.height;
 
     SaveRun run;
-    run.stopAtRow = height / 2;
+    run.holdAtRow = height / 2;
     commontest::LogCapture log;
     run.Start(job, true);
-    ASSERT_TRUE(run.WaitForStopRow()) << "the run ended before row " << height / 2;
+    ASSERT_TRUE(run.WaitForHeldRow()) << "the run ended before row " << height / 2;
     run.StopNow();
     ExpectUntouched(run.GetResult(), folder, "photo.jpg", method);
     // The processing library's workers learn of a stop at the manager's
@@ -571,6 +631,126 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, StopHalfWay, ::testing::ValuesIn(kMethods));
+
+class PauseHalfWay : public PhotoRuns, public ::testing::WithParamInterface<const char*> {};
+
+// Paused while half the output is written, the run has not touched the
+// target; resumed, it replaces the target with the whole picture.
+TEST_P(PauseHalfWay, EndsWithTheWholePictureOnceResumed)
+{
+    const Photo& photo = kPhotos[0];
+    const std::string method = GetParam();
+    if (!fs::exists(photo.path))
+        FAIL() << photo.path << " is missing (scripts/install-deps.sh --tests installs it)";
+    const std::unique_ptr<basalt::IxaImage> source = DecodeFileRgb8(photo.path);
+    ASSERT_TRUE(source);
+    const bool inLibrary = RunsInTheProcessingLibrary(method);
+    const basalt::Rect area = inLibrary ? photo.smallCrop : photo.crop;
+    const std::string folder = f.dir.Root().string();
+    const std::string target = f.dir.Path("photo.png");
+    WriteText(target, kOriginal);
+    FilterDoc* job = Job(photo, area, method, folder, "photo.png", "png");
+    ASSERT_NE(job, nullptr);
+    const int height = 2 * area.height;
+
+    SaveRun run;
+    commontest::LogCapture log;
+    ASSERT_TRUE(PauseAtRow(job, run, height / 2)) << "the run ended before row " << height / 2;
+    // No fatal check from here to Resume: the run must not stay paused.
+    EXPECT_TRUE(run.IsPaused());
+    const int64_t elapsed = run.GetElapsedTime();
+    EXPECT_TRUE(commontest::ReadWholeFile(target) == kOriginal) << "the target changed before the run ended";
+    run.LetGo();
+    const bool still = run.WaitUntilStill();
+    // The processing library's workers may learn of the pause late and
+    // finish a small image before that; they only have to end well.
+    if (!inLibrary) {
+        EXPECT_TRUE(still) << "rows kept coming in the pause";
+        EXPECT_LT(run.rowsWritten.load(), height) << "the method wrote every row in the pause";
+        EXPECT_FALSE(run.IsFinished());
+        EXPECT_EQ(run.GetElapsedTime(), elapsed) << "the pause counts as running time";
+    }
+    run.Resume();
+    EXPECT_FALSE(run.IsPaused());
+    run.Wait();
+    ASSERT_TRUE(run.GetResult()) << method << ": " << log.Joined();
+    EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"photo.png"});
+    ExpectPhotoInPlace(*source, area, target, 2 * area.width, height, photo.rowTolerance, method);
+}
+
+// A user who pauses and then gives up: the stop reaches the waiting method,
+// and the run leaves what any stopped run leaves.
+TEST_P(PauseHalfWay, LeavesTheTargetAsItWasWhenStoppedInThePause)
+{
+    const Photo& photo = kPhotos[0];
+    const std::string method = GetParam();
+    if (!fs::exists(photo.path))
+        FAIL() << photo.path << " is missing (scripts/install-deps.sh --tests installs it)";
+    const std::string folder = f.dir.Root().string();
+    WriteText(f.dir.Path("photo.jpg"), kOriginal);
+    FilterDoc* job = Job(photo, photo.crop, method, folder, "photo.jpg", "jpg");
+    ASSERT_NE(job, nullptr);
+    const int height = 2 * photo.crop.height;
+    const bool inLibrary = RunsInTheProcessingLibrary(method);
+
+    SaveRun run;
+    commontest::LogCapture log;
+    ASSERT_TRUE(PauseAtRow(job, run, height / 2)) << "the run ended before row " << height / 2;
+    // A processing-library method stays in the hold until the stop: let go,
+    // a quick one could finish the file before it learns of the pause.
+    if (!inLibrary) {
+        run.LetGo();
+        EXPECT_TRUE(run.WaitUntilStill()) << "rows kept coming in the pause";
+    }
+    run.StopNow();
+    ExpectUntouched(run.GetResult(), folder, "photo.jpg", method);
+    if (!inLibrary) {
+        EXPECT_LT(run.rowsWritten.load(), height) << "the method wrote every row despite pause and stop";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, PauseHalfWay, ::testing::ValuesIn(kMethods));
+
+// The encoders get their rows with a long gap in the middle: every format
+// still holds the pixels that a run without a pause writes.
+TEST_F(PhotoRuns, APauseChangesNoPixelInAnyFormat)
+{
+    const Photo& photo = kPhotos[1];
+    if (!fs::exists(photo.path))
+        FAIL() << photo.path << " is missing (scripts/install-deps.sh --tests installs it)";
+    const std::string straightFolder = f.dir.Path("straight");
+    const std::string pausedFolder = f.dir.Path("paused");
+    fs::create_directory(straightFolder);
+    fs::create_directory(pausedFolder);
+    const int height = 2 * photo.crop.height;
+    for (const FormatRule& rule : kFormats) {
+        const std::string name = std::string("out.") + rule.format;
+        commontest::LogCapture log;
+        FilterDoc* straightJob = Job(photo, photo.crop, "bilinear", straightFolder, name, rule.format);
+        ASSERT_NE(straightJob, nullptr) << name;
+        SaveRun straight;
+        ASSERT_TRUE(RunJob(straightJob, straight, true)) << name << ": " << log.Joined();
+
+        FilterDoc* pausedJob = Job(photo, photo.crop, "bilinear", pausedFolder, name, rule.format);
+        ASSERT_NE(pausedJob, nullptr) << name;
+        SaveRun paused;
+        ASSERT_TRUE(PauseAtRow(pausedJob, paused, height / 2)) << name;
+        paused.LetGo();
+        EXPECT_TRUE(paused.WaitUntilStill()) << name;
+        EXPECT_LT(paused.rowsWritten.load(), height) << name;
+        paused.Resume();
+        paused.Wait();
+        ASSERT_TRUE(paused.GetResult()) << name << ": " << log.Joined();
+
+        const std::unique_ptr<basalt::IxaImage> want = DecodeFileRgb8(straightFolder + "/" + name);
+        const std::unique_ptr<basalt::IxaImage> got = DecodeFileRgb8(pausedFolder + "/" + name);
+        ASSERT_TRUE(want && got) << name;
+        ASSERT_EQ(got->GetWidth(), want->GetWidth()) << name;
+        ASSERT_EQ(got->GetHeight(), want->GetHeight()) << name;
+        EXPECT_EQ(DifferentRows(*want, *got), 0) << name << ": the pause changed the picture";
+    }
+    EXPECT_EQ(FolderContents(pausedFolder), FolderContents(straightFolder));
+}
 
 namespace {
 
@@ -878,8 +1058,5 @@
     const std::unique_ptr<basalt::IxaImage> want = DecodeFileRgb8(reference + "/full.jpg");
     ASSERT_TRUE(got && want);
     ASSERT_EQ(got->GetHeight(), want->GetHeight());
-    int differentRows = 0;
-    for (int y = 0; y < want->GetHeight(); ++y)
-        differentRows += memcmp(got->GetRow(y), want->GetRow(y), size_t(want->GetWidth()) * 3) != 0;
-    EXPECT_EQ(differentRows, 0) << "rows of the picture are missing";
-}
+    EXPECT_EQ(DifferentRows(*want, *got), 0) << "rows of the picture are missing";
+}
